When a test that runs the real service fails, its evidence is gone by the time anyone can look. The fixture's temporary folder is deleted when the fixture is destroyed, and the PostgreSQL database made for it is dropped.

Setting `ZORVANIX_TEST_KEEP` to anything but `0` should leave both in place and say on standard error where they are. This should also happen when the shared service fails to start. The kept folder should also hold the command that launched the service, without the database password, so that it can be run again by hand. Unset or empty, cleanup stays as it is today.

A `ServerProcess` owns everything its service touches. The constructor places the SQLite file `zorvanix.db` in `dir_.path()` and makes the `mail` folder there, and `dir_` is a `QTemporaryDir`, so the whole folder disappears with the fixture. The destructor stops the service and then, if `postgres_database_` is set, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for a routine run, but it is wrong for the one run I want to study.

The need is practical. Tests such as the password reset one print `LatestMail()` when a check fails, and others search `Log()`, so a failure message carries only what its author thought to include. If the real question is which rows the service wrote, the database is already gone. The only way round it today is to alter the fixture temporarily or to stop the test in a debugger before the destructor runs.

The switch has to be an environment variable. A new field in `Options` would change the header, and it would also require modifying the test under study, which is the step I want to avoid. The helpers already take their settings from variables such as `ZORVANIX_TEST_DATABASE` and `ZORVANIX_TEST_PG_ADMIN`, so `ZORVANIX_TEST_KEEP` fits beside them. I treat unset, empty and `0` as off, because someone who writes `ZORVANIX_TEST_KEEP=0` clearly does not want leftovers.

I considered keeping things only when the current test has failed. That would need the Qt Test library inside this support code, which so far includes only Qt classes outside it. It would also be unreliable for the shared server, which outlives individual test functions. An explicit switch is simpler, and a developer can combine it with running a single test function, so the number of kept folders stays small.

The decision is made once per fixture, in the constructor, by calling `dir_.setAutoRemove(false)`. From then on `dir_.autoRemove()` is the record of that decision, so I need no new member. It also prevents a mixed state: if a test alters the environment while a fixture is alive, the destructor still treats the folder and the database alike.

In the destructor the order matters. `Stop()` still comes first, so no service is left running and the SQLite file is no longer in use when someone opens it. After that, a kept fixture reports what it leaves behind and returns before the drop. A fixture that was handed another fixture's database has an empty `postgres_database_`, so it reports its folder only, and the fixture that created the database reports the database.

Take a PostgreSQL fixture whose database is `zt_ab12`, shortened here for reading. Under the present lines the destructor sends `DROP DATABASE IF EXISTS zt_ab12 WITH (FORCE)` and the folder is then removed. With `ZORVANIX_TEST_KEEP=1` that statement is not sent. Standard error gets one line with the folder and one with `zt_ab12` and the statement `DROP DATABASE zt_ab12`, because nothing will clean that database up later and the developer has to do it. With the variable unset, the new branch is skipped and the same drop runs as before.

The report uses `std::fprintf` on `stderr` rather than `qInfo`. The shared server may be destroyed during static destruction, where I prefer not to depend on the state of Qt's logging. Standard output also stays free for the test report, which may be in a machine-readable format.

The shared server needs separate treatment. When its `Start` fails, `SharedServer` calls `qFatal`, which aborts the program, so the destructor never gets to report anything. This is also the case where the folder is most interesting. I therefore report just before `qFatal`. Resetting the pointer there would be shorter, but it would also start dropping the database in ordinary runs, and that is a different change in behaviour that nobody has asked for.

A kept database is much more useful with the service running on it, so `Start` also saves the launch command in the folder, as `service-command.sh`. It does so just before `process_->start`, when `arguments` is complete, including `extra_arguments`. That way a service that cannot start at all still leaves its command behind. Each `Start` overwrites the file, so it describes the latest launch. If the file cannot be written, I print a line and carry on, since a debugging aid must not make a test fail.

The command has to survive being passed to a shell. A word made only of harmless characters is written as it is, and anything else goes in single quotes, with an embedded single quote written as `'\''`. For example, `--password-cost` stays bare, `a b` becomes `'a b'`, and an empty argument becomes `''` instead of vanishing. The line begins with `cd` to the current directory, because the binary or a database address may be relative. The fixture's own environment settings come next, split at the first `=`, so `A=B=C` gives `A` the value `B=C`. I still have to check that this matches how `Start` itself splits them.

The database address can contain a password, since the cluster address may include one, and I do not want it in a file that is meant to stay around. `QUrl::toString(QUrl::RemovePassword)` removes it, so an address with user `u` and a password is saved with `u` alone, and a comment line at the top of the file says so. An address without a password, such as the default `sqlite:` one, is returned untouched rather than being passed through `QUrl` formatting. The arguments given to the process itself keep the full address. Other arguments are saved as the test gave them.

Some comments have to follow. The introduction at the top says that the database is dropped with the fixture, so it gains a sentence about the switch. The comment on `StopSharedServer` makes the same claim and gets the exception. Callers need no change, because no signature or option is different.

A test should set the variable with `qputenv`, start and destroy a fixture, and check that `WorkDir()` still exists with `zorvanix.db` and `service-command.sh` in it, then remove the folder itself. A second case with the value `0` should find the folder gone. A fixture with an argument containing a space and a quote would pin down the quoting. On PostgreSQL, a `DROP DATABASE` through `RunOnPostgresCluster` without `IF EXISTS` succeeds only if the database was really kept, and it cleans up at the same time.

@@ -5,6 +5,10 @@
  * drops it when the fixture is destroyed. Start then launches the service on an OS-chosen port and
  * parses the service's stdout for its root URL. SharedServer keeps one process per test binary,
  * created on first use.
+ *
+ * With ZORVANIX_TEST_KEEP=1 in the environment, a fixture leaves its directory and its PostgreSQL
+ * database behind for inspection and names them on standard error. The directory then also holds
+ * service-command.sh, the command that launched the service last.
  */
 #include "tests/support/server_process.h"
 
@@ -19,6 +23,7 @@
 #include <QTcpServer>
 #include <QUrl>
 #include <QUuid>
+#include <cstdio>
 
 namespace zorvanix::testing {
 
@@ -66,6 +71,76 @@
   return ok;
 }
 
+namespace {
+
+// True when ZORVANIX_TEST_KEEP asks to leave a fixture's directory and PostgreSQL database behind.
+// Unset, empty and "0" all mean the usual cleanup.
+bool KeepsFixtures() {
+  const QString keep = qEnvironmentVariable("ZORVANIX_TEST_KEEP");
+  return !keep.isEmpty() && keep != u"0";
+}
+
+// Says on standard error what a fixture leaves behind. It avoids Qt's logging because the shared
+// server may be destroyed during static destruction.
+void AnnounceKept(const QString& folder, const QString& database) {
+  std::fprintf(stderr, "kept test folder %s\n", qPrintable(folder));
+  if (!database.isEmpty()) {
+    // Nothing drops this database later, so the statement that does is part of the message.
+    std::fprintf(stderr, "kept test database %s, remove it with: DROP DATABASE %s\n",
+                 qPrintable(database), qPrintable(database));
+  }
+}
+
+// Quotes one word for a POSIX shell. A word of harmless characters stays bare, which keeps the
+// command readable.
+QString ShellWord(const QString& word) {
+  static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+:,./-]+\\z"));
+  if (plain.match(word).hasMatch()) return word;
+  QString quoted = word;
+  // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+  quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return u'\'' + quoted + u'\'';
+}
+
+// The database address as it may be written to a file that stays around. An address without a
+// password is returned unchanged.
+QString WithoutPassword(const QString& database) {
+  const QUrl url(database);
+  return url.password().isEmpty() ? database : url.toString(QUrl::RemovePassword);
+}
+
+// Writes the command that launches the service to service-command.sh in folder, replacing the one
+// of an earlier start. A failure is only reported: it must not fail the test.
+void SaveCommand(const QString& folder, const QString& database, const QStringList& environment,
+                 const QStringList& arguments) {
+  const QString shown_database = WithoutPassword(database);
+  QStringList shown_arguments = arguments;
+  shown_arguments.replaceInStrings(database, shown_database);
+
+  // The binary and the database may be given by relative paths, so the command first changes to
+  // the directory the test runs in.
+  QStringList words{QStringLiteral("cd"), ShellWord(QDir::currentPath()), QStringLiteral("&&")};
+  for (const QString& setting : environment) {
+    words << setting.section(u'=', 0, 0) + u'=' + ShellWord(setting.section(u'=', 1));
+  }
+  words << ShellWord(ServerBinary());
+  for (const QString& argument : shown_arguments) words << ShellWord(argument);
+
+  QString text;
+  if (shown_database != database) {
+    text += QStringLiteral("# The password is left out of the database address.\n");
+  }
+  text += words.join(u' ') + u'\n';
+
+  QFile file(QDir(folder).filePath(QStringLiteral("service-command.sh")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+  }
+}
+
+}  // namespace
+
 bool ServerProcess::UsesPostgres() {
   return qEnvironmentVariable("ZORVANIX_TEST_DATABASE") == u"postgresql";
 }
@@ -84,10 +159,18 @@
     database_ = QStringLiteral("sqlite:") + QDir(dir_.path()).filePath(QStringLiteral("zorvanix.db"));
   }
   QDir(dir_.path()).mkpath(QStringLiteral("mail"));
+  // Decided once per fixture: from here on dir_.autoRemove() tells whether this one is kept, for
+  // the directory and the PostgreSQL database alike.
+  if (KeepsFixtures()) dir_.setAutoRemove(false);
 }
 
 ServerProcess::~ServerProcess() {
   Stop();
+  // A kept fixture still stops its service, but leaves the data where it is.
+  if (!dir_.autoRemove()) {
+    AnnounceKept(dir_.path(), postgres_database_);
+    return;
+  }
   // Drops the database that Start created, with FORCE so that leftover sessions do not block the
   // drop.
   if (!postgres_database_.isEmpty()) {
@@ -149,6 +232,10 @@
     arguments << QStringLiteral("--password-cost") << options_.password_cost;
   }
   arguments << options_.extra_arguments;
+  // Saved before the launch, so that a service that cannot start leaves its command behind too.
+  if (!dir_.autoRemove()) {
+    SaveCommand(dir_.path(), database_, options_.environment, arguments);
+  }
   process_->start(ServerBinary(), arguments);
   if (!process_->waitForStarted(5000)) {
     if (error) *error = QStringLiteral("cannot start %1: %2").arg(ServerBinary(), process_->errorString());
@@ -251,13 +338,17 @@
     QString error;
     // Failing to start is fatal, because every test relying on the shared server would fail
     // anyway.
-    if (!server->Start(&error)) qFatal("zorvanix-server: %s", qPrintable(error));
+    if (!server->Start(&error)) {
+      // qFatal aborts without running the destructor, so what is kept has to be named here.
+      if (KeepsFixtures()) AnnounceKept(server->WorkDir(), server->PostgresDatabaseName());
+      qFatal("zorvanix-server: %s", qPrintable(error));
+    }
   }
   return *server;
 }
 
 // Resetting runs the destructor, which stops the process and drops any PostgreSQL database it
-// created.
+// created, unless ZORVANIX_TEST_KEEP asked to keep it.
 void StopSharedServer() { SharedServerSlot().reset(); }
 
 ServerProcess::Options WithoutAccessLog(ServerProcess::Options options) {
